The date-search flag positions of a technique are bare numbers scattered through PreparerRecherche, and PreselectionnerRecherche repeats those of the transits by hand. The presets of the five techniques and the aspect codes of a dial also sit inline in the same long function, so its sequence of steps is hard to follow and a position can be corrected in one place and missed in another. Please restructure this so that each technique's positions are stated once, and the presets and dial aspects read separately. The options written must stay exactly the same for every gesture.

PreparerRecherche currently opens with a long switch on the technique, and that switch mixes two kinds of statement. Some write options that belong to one technique only, such as OptInt2[288] for technique 1 or OptInt[44] to OptInt[48] for technique 4. The others tick or clear places of the date-search flag string with bare numbers: 19 for technique 1, 20 for technique 2, 1 and 16 for technique 3, 2 and 17 for technique 4, and 3 and 18 for technique 5.

There is already a small structure, PositionsTechnique, meant to hold the positions of a technique, but it only knows the house cusps and the sign ingresses. Everything else is outside it. PreselectionnerRecherche does not use it either: it writes 1, 16, 6, 11 and 41 directly. Technique 3 therefore has its cusp and sign positions in Positions and again in PreselectionnerRecherche, and its sort, station and term positions in the switch and again in PreselectionnerRecherche.

That repetition is the real weakness. Nothing is wrong in the results today, because the numbers agree. But if the layout of the flag string moves, someone has to find each copy, and a missed copy still compiles. It would just tick the wrong event in a search started from another module, because the lessons form and the search installation code both call PreselectionnerRecherche on OptStr[30].

The natural fix is to complete PositionsTechnique rather than invent a second table. The numbers are regular: cusps at 6 to 10, signs at 11 to 15, and 16 to 20 for the flag that the switch sets in every technique. The comment in PreselectionnerRecherche names 16 as the stations, and the description of DX::EffacerOptionsDates lists 19 with the stations too. I take 17, 18 and 20 to be the same event for the other techniques, which is an inference from the pattern, but the values written do not depend on it.

The sort is a little different. The switch ticks 1, 2 and 3 for techniques 3, 4 and 5, and ticks no sort for techniques 1 and 2. I record that as a tri field that is 0 where the presets tick none. The line that follows, which ticks s.tri when CodesTechniqueDates gives one, stays as it is. It may well tick the same position again, but replacing one by the other would rest on values that I would have to check elsewhere, and the gain would be one line.

I considered computing the positions by arithmetic, for instance signs as cusps plus 5 and stations as signs plus 5. It would be shorter, but it hides the numbers that a maintainer wants to search for, and it turns a coincidence of the layout into a rule. One row of literals per technique is easier to compare with the flag string.

With the positions complete, the switch can move into a helper, EcrireReglagesTechnique, that keeps only what is particular to each technique. After the switch it ticks the sort if there is one, then writes the station flag, which is true except for technique 4. Technique 5 has nothing particular left, so it needs no case of its own. An unknown technique has zeros in its row, and guarding both writes on a position above 0 means that it still gets no preset, as the empty default case gives it today.

Order matters in one spot. Technique 1 calls DX::EffacerOptionsDates, which clears position 19 along with others, and only then ticks 19. If the common station write came before the switch, the search would lose its stations without any error. So the shared writes must follow the switch, and I leave a comment there that says why. For the other techniques the flags touched are at distinct positions, so moving the sort and station writes after the rest changes no final value.

Take technique 2 as an example. Today it ticks 20 and clears 10, 15, 31, 33, 35, 25, 26, 27, 29 and 37. With the helper, the row gives cuspes 10, signes 15, stations 20 and tri 0. The loop clears pos.cuspes, pos.signes and the same eight other positions, no sort is ticked, and 20 is ticked at the end. Technique 4 with command 524 still copies OptInt[100] into OptInt[44], sets OptInt[46] to 4 or 5 from it, ticks 2 and clears 17.

The dial aspects are the other block that interrupts the reading. They sit three levels deep in the branch for a single element, between the choice of the two-year margin and the marking of the natal point, and they also write four entries of OptReel. Moving them to AjouterAspectsCadran leaves one line in that branch. The helper receives the index of the aspects string and the harmonic, which is all it needs from the gesture.

The conditions there are cumulative and must be kept exactly. Harmonic 8 gives codes 7, 4, 18 and 20. Harmonic 16 gives those four plus 25 to 28, with 22.5, 67.5, 112.5 and 157.5 written to OptReel[73] to OptReel[76]. Harmonic 12 gives 7, 4, 2, 3, 5 and 6. Today the codes are added only if the vector is not empty, and it is empty exactly when the harmonic is below 2, so an early return on h < 2 is equivalent and reads more directly. The codes also keep their order, because AjouterCodesListe puts entries in front of a stored string and the order could show there.

It is tempting to turn the thresholds into divisibility tests, since harmonic 3 gets code 7 and harmonic 6 gets code 4 through the >= comparisons. That would change which searches run for those dials, and it deserves its own decision. I keep the present rule and only move it.

Two techniques are then named where they matter outside the table: the transits, because PreselectionnerRecherche asks for their row, and the primary directions, because both the station rule and the sign-ingress test depend on them. The test on t == 4 in the two-element branch becomes a comparison with that name and keeps its value. The term flag 41 becomes a constant too, since both the transit presets and PreselectionnerRecherche clear it. The signatures that other files call do not change.

Tests already exercise both public functions, and they should pass unchanged. What is most worth pinning down is the flag string after PreparerRecherche for each of the five techniques, starting from a string where every place has the opposite value, so that a missing write shows. Position 19 for technique 1 and position 17 for technique 4 deserve explicit checks. For the dial, harmonics 1, 8, 12 and 16 cover each condition, and for PreselectionnerRecherche the values "0" and "1" should differ only at position 16.

@@ -28,23 +28,29 @@
 
 constexpr double kAnneeTropique = 365.24219647;
 constexpr int16_t kCommandeGeste = 358;
+// The techniques that the code below singles out: transits and primary directions.
+constexpr int16_t kTechniqueTransits = 3;
+constexpr int16_t kTechniquePrimaires = 4;
+// The position of the terms in the date-search flag string.
+constexpr int kDrapeauTermes = 41;
 
 bool Parmi(int16_t c, std::initializer_list<int16_t> l) { return std::find(l.begin(), l.end(), c) != l.end(); }
 
-// The positions of the date-search flag string for a technique: house cusps and 0° of signs.
+// The positions of the date-search flag string for a technique: house cusps, 0° of signs,
+// stations, and the sort that its presets tick (0 when they tick none).
 struct PositionsTechnique {
-    int cuspes = 0, signes = 0;
+    int cuspes = 0, signes = 0, stations = 0, tri = 0;
 };
 // The zeros of the default case are not reached through ChoisirRecherche, which returns techniques
 // 1 to 5 only.
 PositionsTechnique Positions(int16_t technique)
 {
     switch (technique) {
-    case 1: return {9, 14};
-    case 2: return {10, 15};
-    case 3: return {6, 11};
-    case 4: return {7, 12};
-    case 5: return {8, 13};
+    case 1: return {9, 14, 19, 0};
+    case 2: return {10, 15, 20, 0};
+    case kTechniqueTransits: return {6, 11, 16, 1};
+    case kTechniquePrimaires: return {7, 12, 17, 2};
+    case 5: return {8, 13, 18, 3};
     default: return {};
     }
 }
@@ -61,6 +67,60 @@
     // with 47 to 49 not offered.
     if (chaine.size() <= point) chaine = chaine.leftJustified(point + 1, u'9');
     chaine[point] = marque;
+}
+
+// The presets of a technique: the options of its own, then its sort and its stations.
+void EcrireReglagesTechnique(int16_t technique, int16_t commande, const PositionsTechnique& pos)
+{
+    switch (technique) {
+    case 1:
+        OptInt2[288] = 0;
+        DX::EffacerOptionsDates();
+        break;
+    case 2:
+        for (int p : {pos.cuspes, pos.signes, 31, 33, 35, 25, 26, 27, 29, 37}) Drapeau(p, false);
+        break;
+    case kTechniqueTransits:
+        Drapeau(kDrapeauTermes, false);
+        break;
+    case kTechniquePrimaires:
+        OptInt[44] = OptInt[100];
+        if (commande == 112) {
+            OptInt[45] = OptInt[94];
+            OptInt[46] = OptInt[245];
+            OptInt[47] = OptInt[244];
+            OptInt[48] = OptInt[104];
+        } else {
+            // Reached for command 524, the other one that ChoisirRecherche pairs with technique 4.
+            OptInt[46] = OptInt[44] == 1 ? 4 : 5;
+        }
+        break;
+    default:
+        break;
+    }
+    // After the switch, because EffacerOptionsDates clears the stations of technique 1.
+    if (pos.tri > 0) Drapeau(pos.tri, true);
+    if (pos.stations > 0) Drapeau(pos.stations, technique != kTechniquePrimaires);
+}
+
+// Adds the aspects of a dial of harmonic h to the aspects string OptStr[liste]. The tests add up:
+// harmonic 8 gives codes 7, 4, 18 and 20, and harmonic 16 adds 25 to 28 with their four angles;
+// harmonic 1 adds nothing.
+void AjouterAspectsCadran(int16_t liste, int16_t h)
+{
+    if (h < 2) return;
+    std::vector<int16_t> codes{7};
+    if (h >= 4) codes.push_back(4);
+    if (h == 8 || h == 16) codes.insert(codes.end(), {18, 20});
+    if (h == 12) codes.insert(codes.end(), {2, 3, 5, 6});
+    if (h == 16) {
+        OptReel[73] = 22.5;
+        OptReel[74] = 67.5;
+        OptReel[75] = 112.5;
+        OptReel[76] = 157.5;
+        codes.insert(codes.end(), {25, 26, 27, 28});
+    }
+    GestionOptions::AjouterCodesListe(liste, codes);
 }
 
 }  // namespace
@@ -127,47 +187,11 @@
     OptInt[88] = 0;
     const DAT1::SlotsTechnique s = DAT1::CodesTechniqueDates(t, commande, kCommandeGeste);
 
-    // The presets of each technique.
-    switch (t) {
-    case 1:
-        OptInt2[288] = 0;
-        DX::EffacerOptionsDates();
-        Drapeau(19, true);
-        break;
-    case 2:
-        Drapeau(20, true);
-        for (int p : {10, 15, 31, 33, 35, 25, 26, 27, 29, 37}) Drapeau(p, false);
-        break;
-    case 3:
-        Drapeau(1, true);
-        Drapeau(16, true);
-        Drapeau(41, false);
-        break;
-    case 4:
-        OptInt[44] = OptInt[100];
-        if (commande == 112) {
-            OptInt[45] = OptInt[94];
-            OptInt[46] = OptInt[245];
-            OptInt[47] = OptInt[244];
-            OptInt[48] = OptInt[104];
-        } else {
-            // Reached for command 524, the other one that ChoisirRecherche pairs with technique 4.
-            OptInt[46] = OptInt[44] == 1 ? 4 : 5;
-        }
-        Drapeau(2, true);
-        Drapeau(17, false);
-        break;
-    case 5:
-        Drapeau(3, true);
-        Drapeau(18, true);
-        break;
-    default:
-        break;
-    }
+    const PositionsTechnique pos = Positions(t);
+    EcrireReglagesTechnique(t, commande, pos);
 
     // Exact dates, the technique's own sort, no cusp nor sign ingress unless asked below, and
     // the conjunction among the aspects.
-    const PositionsTechnique pos = Positions(t);
     OptInt2[size_t(s.genreOrbe)] = 1;
     OptInt2[size_t(s.coefOrbe)] = 0;
     if (s.tri > 0) Drapeau(s.tri, true);
@@ -190,24 +214,7 @@
         // One element: its passages two years before and after.
         date -= 2 * kAnneeTropique;
         duree = 48;
-        if (g.cadran) {
-            const int16_t h = g.harmonique;
-            std::vector<int16_t> codes;
-            // The tests add up: harmonic 8 gives codes 7, 4, 18 and 20, and harmonic 16 adds 25 to
-            // 28 with their four angles; harmonic 1 adds nothing.
-            if (h >= 2) codes.push_back(7);
-            if (h >= 4) codes.push_back(4);
-            if (h == 8 || h == 16) codes.insert(codes.end(), {18, 20});
-            if (h == 12) codes.insert(codes.end(), {2, 3, 5, 6});
-            if (h == 16) {
-                OptReel[73] = 22.5;
-                OptReel[74] = 67.5;
-                OptReel[75] = 112.5;
-                OptReel[76] = 157.5;
-                codes.insert(codes.end(), {25, 26, 27, 28});
-            }
-            if (!codes.empty()) GestionOptions::AjouterCodesListe(s.aspects, codes);
-        }
+        if (g.cadran) AjouterAspectsCadran(s.aspects, g.harmonique);
         MarquerPoint(OptStr[9], g.point2, u'3');
     } else {
         // An angle gets a short, uneven window: from one day before the date, for one month.
@@ -227,7 +234,7 @@
             MarquerPoint(points, g.point1, u'2');
             OptStr[size_t(s.points)] = points;
         }
-        if (g.large || g.genre == 1 || t == 4) Drapeau(pos.signes, true);
+        if (g.large || g.genre == 1 || t == kTechniquePrimaires) Drapeau(pos.signes, true);
         if (g.large || g.genre == 3) Drapeau(pos.cuspes, true);
         if (g.genre == 2 && g.point2 >= 0) {
             // Under these commands both points move, so the second joins the first in the moving
@@ -249,10 +256,11 @@
 // instead of OptStr[30].
 void PreselectionnerRecherche(QString& drapeaux, const QString& stations)
 {
-    // The flags of the transits: sorted by date 1, cusps 6, signs 11, stations 16, terms 41.
-    DAT1::EcrireDrapeau(drapeaux, 1, true);
-    DAT1::EcrireDrapeau(drapeaux, 16, stations == QStringLiteral("1"));
-    for (int p : {6, 11, 41}) DAT1::EcrireDrapeau(drapeaux, p, false);
+    // Sorted by date, the stations as asked, and no house cusps, sign ingresses or terms.
+    const PositionsTechnique pos = Positions(kTechniqueTransits);
+    DAT1::EcrireDrapeau(drapeaux, pos.tri, true);
+    DAT1::EcrireDrapeau(drapeaux, pos.stations, stations == QStringLiteral("1"));
+    for (int p : {pos.cuspes, pos.signes, kDrapeauTermes}) DAT1::EcrireDrapeau(drapeaux, p, false);
 }
 
 }  // namespace D2
